The image picker promises that an edited image is the centre square, scaled down to at most kEditedSide pixels a side, while the crop rectangle stays in the original's pixels. No test checks this for a picture that is larger than the limit, so a broken cap or a rescaled rectangle would go unnoticed. Please cover large landscape and portrait pictures from the photo library and the camera, squares exactly at the limit and one pixel over it, and a photo whose thumbnail has already loaded. Also check that a large camera picture taken without editing arrives whole, with no edited image.

The picker's header describes two results for a pick with editing on. The cropRect says where the centre square lies, in the original's pixels. The editedImage is that square, scaled to at most kEditedSide pixels a side, and kEditedSide is 640. For a small picture the two have the same side, so a test with small pictures cannot tell a working cap from a missing one. They differ only when the shorter side of the picture is longer than 640 pixels.

The present tests come close to that case without reaching it. The camera test feeds a 30 by 10 frame, whose centre square has a side of 10, far below the limit. The grid test ends by tapping the 16384 pixel wide picture, but it then checks only the width of originalImage. It says nothing about the edited image, so whatever scaling happens there goes unchecked.

I do not want to close the gap by adding an edited image check to that 16384 pixel pick. The header says that a picture too large to crop has no edited image, and it also says that a library picture's edit is read from the file in bounded memory. Which statement governs a picture of that size is not something I can settle from the declarations. Pictures of 1600 by 1000 are clearly over 640 and still ordinary, so they test the cap without depending on that question.

The library and the camera need separate coverage. The header declares pickPhoto for library pictures, which reads the edit from the file, and pickImage for a picture already in memory, which is probably the way a camera shot goes. Two ways of making the same square can drift apart, so a cap that holds for one source proves little about the other. One shared check, expectCappedEdit, keeps the expectation identical for both.

That helper takes the pick and the expected crop rectangle. It compares cropRect with the given value, requires an edited image, and expects both of its sides to equal kEditedSide. I pass the rectangle as literal numbers instead of computing it from the picture's size, because a computed value would repeat the centring arithmetic that the test is meant to verify. A reader can also check a literal by hand.

Size alone is not enough, since a blank or wrongly placed square of 640 pixels would pass. The test pictures are red on the left and blue on the right, and each crop I choose has the colour change at or next to its middle. The helper therefore samples a quarter and three quarters across at mid-height, where it expects red and blue. It uses a threshold of 0.8 per component instead of exact colours, because JPEG encoding and scaling may both shift values slightly.

Take a 1600 by 1000 library picture. The shorter side is 1000, so the crop starts at x = (1600 - 1000) / 2 = 300 and cropRect is Rect(300, 0, 1000, 1000). The edited image is 640 by 640. The colours change at column 800 of the original, which is column 500 of the crop and column 320 of the edited image. The samples at columns 160 and 480 fall well inside the red and blue halves. Under the present tests no such pick exists, so an edited image of 1000 by 1000 would pass unnoticed.

Portrait needs its own case because the offset moves to the other axis. A 1000 by 1600 picture should give Rect(0, 300, 1000, 1000). The colours cannot reveal a vertical mistake, since every row of the picture is the same, so here the rectangle carries that part of the check. I store the portrait library picture as a JPEG and the landscape one as a PNG, which puts both formats through the reduction.

The boundary deserves two cases. A 1000 by 640 picture has a centre square of exactly 640 at x = 180, so it should come back without any change of size. A 1001 by 641 picture has its square one pixel over the limit, also at x = 180, and should be reduced to 640 while cropRect keeps a side of 641. I pick 1001 because 1001 - 641 is even, which keeps the offset a whole number and avoids any question about how half pixels are rounded.

All four library pictures go through one presented picker. The recording delegate answers true by default, which leaves the picker presented, so each tap can follow the previous one. The loop counts the picks after every tap, because otherwise a tap that did nothing would let the last pick be examined twice. SCOPED_TRACE names the picture, so a failure inside the shared helper still points to the right case.

The grid test is the natural place for one more pick. By its end the workers have delivered their results, and the cell for the 1200 by 800 photo shows a thumbnail, not a placeholder. A picker that wrongly cropped the image in the cell would show the error there. Tapping that photo should hand over an original 1200 pixels wide, with a crop of Rect(200, 0, 800, 800) and an edited image of 640 by 640. This pick comes after the check of the huge picture, so that check stays as it is.

For the camera I need frames with the same two halves at larger sizes. The present camera test fills its frame with a nested loop written inline, and copying that loop for two more frames would be clumsy. I move it into halvesFrame, which writes full alpha and either the red or the blue channel for each pixel. With a width of 30, w / 2 is 15, so the existing test still feeds 15 red columns followed by 15 blue ones.

The large camera test first shows a 1000 by 1600 frame and taps the shutter, which covers the portrait cap on this source. It then dismisses the picker, shows a 1600 by 1000 frame and presents a new picker with editing off. This time it calls takePicture directly. The header says the call answers false only when there is no picture, so true is the right expectation. The second pick must have the new frame's full size and no edited image, which shows that the cap concerns the edit and leaves the original alone.

One assumption remains in the exact comparison with 640. The header says "at most", and I read that as the smaller of the crop's side and kEditedSide, which fits its description of the edit as a screen-sized square. An implementation that returned a much smaller square would satisfy the wording, but it would lose detail for no reason, so I prefer the strict check. The pictures are also small enough in memory that the new cases should not slow the suite noticeably.

@@ -1,7 +1,8 @@
 /*
  * Tests the image picker against files written to its photo library directory and a capture device
- * fed by hand. The checks cover which files show, what a tap hands the delegate, thumbnail
- * decoding and memory use, cancel handling, and camera availability. present builds a picker with
+ * fed by hand. The checks cover which files show, what a tap hands the delegate, the size limit of
+ * edited images, thumbnail decoding and memory use, cancel handling, and camera availability.
+ * expectCappedEdit checks the edit of a picture that reaches that limit. present builds a picker with
  * a source and an editing flag, presents it from the window's root without animation and runs the
  * clock for one second. photoView finds an image view by its image's name, and the recording
  * delegate's answers flag decides whether it takes on the dismissal or leaves it to the picker.
@@ -64,6 +65,32 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = x < w / 2 ? 0xFFFF0000 : 0xFF0000FF;
     return gfx::Image::fromPixels(w, h, std::move(px));
+}
+
+// The same picture as a camera frame: RGBA, 4 bytes per pixel, the left half in the red channel,
+// the right half in the blue one, all with full alpha.
+dev::CaptureFrame halvesFrame(int w, int h) {
+    dev::CaptureFrame frame(w, h, dev::CaptureFrame::Format::RGBA, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = frame.row(y) + x * 4;
+            px[x < w / 2 ? 0 : 2] = 255;
+            px[3] = 255;
+        }
+    return frame;
+}
+
+// Checks the edit of a red and blue picture whose centre square is at least kEditedSide wide: the
+// crop stays in the original's pixels, while the edited image has exactly kEditedSide a side.
+void expectCappedEdit(const ImagePickerMediaInfo& info, const Rect& crop) {
+    const int side = ImagePickerController::kEditedSide;
+    EXPECT_EQ(info.cropRect, crop);
+    ASSERT_TRUE(info.editedImage);
+    EXPECT_EQ(info.editedImage->pixelWidth(), side);
+    EXPECT_EQ(info.editedImage->pixelHeight(), side);
+    // One point on each side of the colour split; scaling and JPEG may shift the values a little.
+    EXPECT_GT(info.editedImage->pixelAt(side / 4, side / 2).red(), 0.8);
+    EXPECT_GT(info.editedImage->pixelAt(side * 3 / 4, side / 2).blue(), 0.8);
 }
 
 class ImagePickerTest : public harness::HarvestTest {
@@ -151,6 +178,42 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(ImagePickerTest, AnEditOfALargeLibraryPictureIsScaledDownToTheEditedSide) {
+    const std::string photos = ImagePickerController::photoLibraryDirectory();
+    ASSERT_TRUE(halves(1600, 1000)->writePNG(fnd::FileManager::join(photos, "landscape.png")));
+    ASSERT_TRUE(fnd::FileManager::writeFile(fnd::FileManager::join(photos, "portrait.jpg"),
+                                            halves(1000, 1600)->jpegData(0.9)));
+    // A centre square of exactly the limit, and one a pixel over it.
+    ASSERT_TRUE(halves(1000, 640)->writePNG(fnd::FileManager::join(photos, "limit.png")));
+    ASSERT_TRUE(halves(1001, 641)->writePNG(fnd::FileManager::join(photos, "over.png")));
+
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        Rect crop;
+    } cases[] = {
+        {"landscape", 1600, 1000, Rect(300, 0, 1000, 1000)},
+        {"portrait", 1000, 1600, Rect(0, 300, 1000, 1000)},
+        {"limit", 1000, 640, Rect(180, 0, 640, 640)},
+        {"over", 1001, 641, Rect(180, 0, 641, 641)},
+    };
+    // The delegate answers true, so one picker stays presented for every tap.
+    present(Source::PhotoLibrary);
+    size_t picked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(photoView(c.name));
+        ASSERT_TRUE(UIDriver::tap(photoView(c.name)));
+        ASSERT_EQ(delegate->picks.size(), ++picked);
+        const auto& info = delegate->picks.back();
+        EXPECT_EQ(info.originalImage->name(), c.name);
+        EXPECT_EQ(info.originalImage->pixelWidth(), c.width);
+        EXPECT_EQ(info.originalImage->pixelHeight(), c.height);
+        expectCappedEdit(info, c.crop);
+    }
+}
+
 TEST_F(ImagePickerTest, TheGridShowsPlaceholdersThenThumbnailsDecodedOffTheMainThreadAtTheirSize) {
     const std::string photos = ImagePickerController::photoLibraryDirectory();
     // A 16384 by 16384 PNG (a gigabyte as a bitmap, a few kilobytes as a file),
@@ -203,6 +266,11 @@
     ASSERT_EQ(delegate->picks.size(), 1u);
     // The pick carries the full picture, 16384 pixels wide, not the thumbnail.
     EXPECT_EQ(delegate->picks[0].originalImage->pixelWidth(), 16384);
+    // With its thumbnail showing, the photo's edit still comes from the 1200 by 800 picture.
+    ASSERT_TRUE(UIDriver::tap(photoView("photo")));
+    ASSERT_EQ(delegate->picks.size(), 2u);
+    EXPECT_EQ(delegate->picks[1].originalImage->pixelWidth(), 1200);
+    expectCappedEdit(delegate->picks[1], Rect(200, 0, 800, 800));
 }
 
 TEST_F(ImagePickerTest, CancelGoesToTheDelegateOrDismisses) {
@@ -236,12 +304,8 @@
 
     auto camera = dev::CaptureDevice::defaultDeviceWithMediaType();
     ASSERT_TRUE(camera);
-    // A 30 by 10 RGBA frame has 4 bytes per pixel; the left 15 columns get the red channel, the
-    // right 15 the blue one, and all get full alpha.
-    dev::CaptureFrame frame(30, 10, dev::CaptureFrame::Format::RGBA, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) frame.row(y)[x * 4 + (x < 15 ? 0 : 2)] = 255, frame.row(y)[x * 4 + 3] = 255;
-    camera->captureFrame(frame);
+    // The left 15 columns of the frame are red, the right 15 blue.
+    camera->captureFrame(halvesFrame(30, 10));
     // Once the device has captured a frame, the camera source counts as available.
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(Source::Camera));
 
@@ -266,4 +330,27 @@
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(Source::Camera));
 }
 
+TEST_F(ImagePickerTest, ALargeCameraPictureIsScaledDownOnlyForItsEdit) {
+    auto camera = dev::CaptureDevice::defaultDeviceWithMediaType();
+    ASSERT_TRUE(camera);
+    camera->captureFrame(halvesFrame(1000, 1600));
+    auto picker = present(Source::Camera);
+    ASSERT_TRUE(UIDriver::tapText(ImagePickerController::kShutterTitle));
+    ASSERT_EQ(delegate->picks.size(), 1u);
+    EXPECT_EQ(delegate->picks[0].originalImage->pixelWidth(), 1000);
+    EXPECT_EQ(delegate->picks[0].originalImage->pixelHeight(), 1600);
+    expectCappedEdit(delegate->picks[0], Rect(0, 300, 1000, 1000));
+
+    // Without editing the camera's next picture arrives whole, with no edited image.
+    picker->dismissViewControllerAnimated(false);
+    runFor(1);
+    camera->captureFrame(halvesFrame(1600, 1000));
+    picker = present(Source::Camera, false);
+    EXPECT_TRUE(picker->takePicture());
+    ASSERT_EQ(delegate->picks.size(), 2u);
+    EXPECT_EQ(delegate->picks[1].originalImage->pixelWidth(), 1600);
+    EXPECT_EQ(delegate->picks[1].originalImage->pixelHeight(), 1000);
+    EXPECT_FALSE(delegate->picks[1].editedImage);
+}
+
 } // namespace
